The print job tests cover printing the whole text as the print dialog opens, and aborting the job. They do not check what a writer gets after choosing some of the pages, asking for several copies or cancelling the dialog, nor that closing the printing window leaves the job running. A whole job is checked for the file's first bytes, but not for how many sheets were printed, so a missing or extra sheet could slip through. Please cover these cases against the real job and window, including that the collate choice carries over to the next print command.

The test that prints a whole text builds a QtPrintJob on a PDF printer, calls PrintDocument, and then checks that job.Completed() is true and that the file starts with "%PDF". Those checks show that a job ran to its end and that something was written. They say nothing about how much was written. A loop that skipped the middle page, or put an empty sheet after the last one, would pass both of them.

The label check at the end of that test expects "0003", so the last page number shown is pinned. That still leaves the count open, because a label holds only the most recent number. The same label would result from printing pages 1 to 3 and from printing page 3 alone. The number of sheets has to be observed separately.

The other gap is the print dialog. In these tests the shell answers it, and its onPrintDialog function decides the outcome; when that function is unset, the dialog counts as accepted exactly as it opened. PrintRange carries fromPage, toPage, copies and collate, and PrintDocument promises to print the chosen pages. Answering the dialog with other values is therefore enough to drive the real print loops down paths that the default answer does not take.

For the count I want a job that still is the real one. PrintJob documents that Begin starts a job whose first page is ready to draw on, and that NewPage ends the current page and starts the next. So the sheets are one for a successful Begin plus one for each NewPage. A small subclass of QtPrintJob can forward both calls and keep that sum, while the painter, the PDF output and Completed() stay those of the program.

I could instead count page objects in the finished PDF. That would look at the final artefact, but it would tie the tests to the way Qt happens to lay out its PDF files, which is not what these tests are about. Reading the shell's recorded requests to the printing window is the other option. Those requests describe what the window was told, not what the job was asked to print, so they are the weaker evidence.

One assumption in the counting job needs checking: QtPrintJob::Begin should not itself call NewPage through the virtual function, or the first sheet would count twice. The port's description makes that unlikely, since Begin already leaves a page ready. If it did happen, the whole-text case would report 4 instead of 3 and fail at once, so the mistake could not stay hidden.

The whole-text test then gains a single check, that the job was asked for 3 sheets. For a program that drops a page before the last, the present lines accept the result as long as the job ends and the file begins correctly. With the count, the same run gives 2 against an expected 3 and fails. That is the cheapest place to catch an error in the loop bounds.

For the chosen pages I use three cases on the three-page text, each ending on page 2. The first prints page 2 alone and expects 1 sheet. If the range were ignored, the job would count 3. If only the start were ignored, it would count 2. Ending short of the last page also means that page 2 in the editor and "0002" on the label cannot come from a full run.

The other two cases print pages 1 to 2 with two copies each, once collated and once not, and expect 4 sheets. If copies were ignored, the count would be 2. Both orders finish on page 2, because the sequence is either 1, 2, 1, 2 or 1, 1, 2, 2. I check only the count and the end of the run, so the order in between remains unpinned, and the comment there should not claim more than that.

PrintState describes collate as the dialog's choice kept from one print command to the next. After each of those jobs I run the print command again with an answer that records range.collate and then cancels. The recording variable starts at the opposite of the expected value, so the check also fails if the dialog is not asked at all. For the uncollated case this shows that false survives, which a fresh default of true would not.

Cancelling deserves its own test on an untouched editor. The outcome should be 0 sheets, an unfinished job, no file at the path and a hidden printing window. I compare the current page with its value before the call instead of a literal, because the point is that cancelling does not move the writer. I also check that messageBoxOpen and printingActive are false and that TextEnd still reaches page 3, since a guard left set would make later commands do nothing.

Closing the printing window is the opposite of pressing its button. TPrintingDLG overrides reject with an empty body and states that closing the window is no abort. While PrintDocument runs it keeps control, so the close has to come from a zero timer queued beforehand. The lambda closes the window and records whether it is still visible. The recorded flag starts false, so a timer that does not fire fails the test too.

After that job the test expects completion, 3 sheets, an existing file and the editor on page 3. If closing were treated as an abort, the job would be abandoned, Completed() would stay false and the file would be gone. If closing merely hid the window, the job might still finish, but the flag would catch it. Checking only the end of the job would miss the second fault. I call close() and do not send an Escape key, because how keys are filtered during a job is a separate question.

Some limits are deliberate. I leave the landscape setting out, because whether the manuscript page fits a turned sheet depends on the printer's page, and I would be guessing at the result. The file names are new ones, so the check for a missing file in the cancel test is not disturbed by another test. The range cases reuse one path, which is harmless because they rely on the job's own state and count.

@@ -4,7 +4,8 @@
  * text, the window and the link from the shell to the window's print forms, in that order. A modal
  * dialog or a running job keeps control until it ends, so the clicks meant for it are queued
  * beforehand. Checks after the call then read the options, the file and the editor's page and
- * print state.
+ * print state. The print dialog is the exception: the shell stands in for it, and a test that
+ * wants other pages or copies, or a cancel, sets the shell's onPrintDialog.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -20,6 +21,8 @@
 #include <string>
 
 #include "MainWindowFixture.h"
+#include "core/Dialogs.h"
+#include "core/PrintJob.h"
 #include "platform/QtPrintJob.h"
 #include "print/PrintDocument.h"
 #include "print/forms/PrintForms.h"
@@ -31,6 +34,31 @@
 using namespace rxm;
 using rxm::test::Child;
 using rxm::test::OnModal;
+
+namespace {
+
+// The real job, counting the sheets it is asked for.
+class SheetCountingJob : public QtPrintJob {
+ public:
+  using QtPrintJob::QtPrintJob;
+
+  bool Begin(const PrintJobSetup& setup) override {
+    const bool begun = QtPrintJob::Begin(setup);
+    // The first sheet comes with Begin, NewPage is for the later ones.
+    if (begun) ++sheets_;
+    return begun;
+  }
+  void NewPage() override {
+    QtPrintJob::NewPage();
+    ++sheets_;
+  }
+  int Sheets() const { return sheets_; }
+
+ private:
+  int sheets_ = 0;
+};
+
+}  // namespace
 
 class TestPrintDialogs : public QObject, private test::MainWindowFixture<> {
   Q_OBJECT
@@ -129,9 +157,10 @@
     const QString path = out_.filePath(QStringLiteral("whole.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     ToFile(printer, path);
-    QtPrintJob job(printer);
+    SheetCountingJob job(printer);
     PrintDocument(*ed_, job);
     QVERIFY(job.Completed());
+    QCOMPARE(job.Sheets(), 3);
     QFile pdf(path);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     QVERIFY(pdf.read(4) == "%PDF");
@@ -141,6 +170,64 @@
     QVERIFY(!printing.isVisible());
     // The label keeps its last number after the window is hidden, padded to four digits.
     QCOMPARE(printing.PrintPageLbl()->text(), QStringLiteral("0003"));
+  }
+
+  void PrintsTheChosenPagesAndCopies() {
+    struct Case {
+      int fromPage, toPage, copies;
+      bool collate;
+      int sheets;
+    };
+    // Every range ends on page 2, so a run over the whole text would show.
+    for (const Case c : {Case{2, 2, 1, true, 1}, Case{1, 2, 2, true, 4}, Case{1, 2, 2, false, 4}}) {
+      Build();
+      shell_->onPrintDialog = [&](PrintRange& range) {
+        range.fromPage = c.fromPage;
+        range.toPage = c.toPage;
+        range.copies = c.copies;
+        range.collate = c.collate;
+        return true;
+      };
+      QPrinter printer(QPrinter::HighResolution);
+      ToFile(printer, out_.filePath(QStringLiteral("range.pdf")));
+      SheetCountingJob job(printer);
+      PrintDocument(*ed_, job);
+      QVERIFY(job.Completed());
+      QCOMPARE(job.Sheets(), c.sheets);
+      QCOMPARE(ed_->page.currentPage, 2);
+      QCOMPARE(main_->Print().Printing().PrintPageLbl()->text(), QStringLiteral("0002"));
+      // The next print command opens with the order chosen in this one. Starting from the opposite
+      // value also shows that the dialog was asked.
+      bool reopened = !c.collate;
+      shell_->onPrintDialog = [&](PrintRange& range) {
+        reopened = range.collate;
+        return false;
+      };
+      PrintDocument(*ed_, job);
+      QCOMPARE(reopened, c.collate);
+      QCOMPARE(job.Sheets(), c.sheets);
+      CloseWindow();
+    }
+  }
+
+  void ACancelledPrintDialogPrintsNothing() {
+    Build();
+    shell_->onPrintDialog = [](PrintRange&) { return false; };
+    const QString path = out_.filePath(QStringLiteral("cancelled.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    ToFile(printer, path);
+    SheetCountingJob job(printer);
+    const std::int32_t page = ed_->page.currentPage;
+    PrintDocument(*ed_, job);
+    QCOMPARE(job.Sheets(), 0);
+    QVERIFY(!job.Completed());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!main_->Print().Printing().isVisible());
+    QCOMPARE(ed_->page.currentPage, page);
+    QVERIFY(!ed_->process.messageBoxOpen);
+    QVERIFY(!ed_->print.printingActive);
+    main_->Run(Command::TextEnd);
+    QCOMPARE(ed_->page.currentPage, 3);
   }
 
   void TheAbortButtonStopsAndRemovesTheFile() {
@@ -179,6 +266,28 @@
     main_->Run(Command::TextEnd);
     QCOMPARE(ed_->page.currentPage, 3);
   }
+
+  void ClosingThePrintingWindowIsNoAbort() {
+    Build();
+    const QString path = out_.filePath(QStringLiteral("closed.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    ToFile(printer, path);
+    SheetCountingJob job(printer);
+    // Stays false if the timer never fires.
+    bool stayedOpen = false;
+    QTimer::singleShot(0, this, [&] {
+      TPrintingDLG& printing = main_->Print().Printing();
+      QVERIFY(printing.isVisible());
+      printing.close();
+      stayedOpen = printing.isVisible();
+    });
+    PrintDocument(*ed_, job);
+    QVERIFY(stayedOpen);
+    QVERIFY(job.Completed());
+    QCOMPARE(job.Sheets(), 3);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(ed_->page.currentPage, 3);
+  }
 };
 
 // The .moc include must follow, because the Q_OBJECT class is declared in a .cpp file.
